The upgrade benchmarks report a single time for connecting to the device, loading the firmware file and programming it. When the per-packet cost gets worse, nobody can tell whether discovery, file loading or the programming itself became slower. Both benchmarks should also report the average connect time, the average load time, and the programming time per packet. The existing per-packet figure must keep its name and meaning, so that earlier results stay comparable. The full-speed link benchmark should also compute its ratio to the link limit over all of its iterations, because today it shows only the last one.

UpgradeOnce takes one timestamp before ConnectDevice and a second one after RunUpgrade, and returns the difference as seconds. BM_UpgradeZeroLatency sums those differences and divides by the packets sent, so us_per_packet also contains discovery, the version queries and the reading of the firmware file. That is a fair figure for the whole tool, but it does not tell me where a regression sits. A slower file parser and a slower programming loop raise it in the same way.

The boundary between connecting and upgrading is easy, because ConnectDevice and RunUpgrade are separate calls and a timestamp fits between them. The boundary between loading and programming lies inside RunUpgrade. Session already offers a hook there: approve_erase is asked after the file is loaded and before anything is erased. A hook that records the time and returns true marks the point I need and still lets the run continue. It also needs no change to the upgrade code, which a benchmark should not require.

I considered the view's PacketsSent callback, which reports how far the programming loop has got. It could isolate the packets more tightly, but the result would depend on exactly when the first call comes, and I would have to check that first. With approve_erase, the programming stage covers everything from the erase onwards: the erase, the packets, the program end, the checksum and the reset, plus whatever RunUpgrade does before it returns. Spread over a full region's packets, the few extra requests probably add little, and I accept that in exchange for a boundary the session header states plainly.

An artificial example shows the difference. Suppose one run spends 100 us connecting, 1900 us loading and 2000 us programming 1000 packets. The present code reports us_per_packet as 4.0 and nothing else. With the stages separated, us_per_packet is still 4.0, connect_us is 100, load_us is 1900 and program_us_per_packet is 2.0. If loading then doubles to 3800 us, us_per_packet rises to 5.9 while program_us_per_packet stays at 2.0, so the cause is obvious.

BM_UpgradeFullSpeedLink has a related weakness. It runs three iterations but assigns ratio afresh in each one, so the reported value is the third run's and the other two are thrown away. Take three runs of 1000 transfers each, lasting 1.10, 1.05 and 1.02 seconds against a limit of 1.0 second each. The present code reports 1.02. Dividing the summed time by the summed limit gives 3.17 / 3.0, about 1.057, which represents the whole benchmark. The comment about one frame per report still holds, because the sum of the transfers is multiplied by the same 1e-3.

Since both benchmarks now need totals over several runs, I let Run hold the three stage durations and add itself up with operator+=. Each loop then becomes one statement, and Total gives the old whole-run time. That keeps us_per_packet on its old definition: the three stages share their boundaries, so their sum is exactly the time from before ConnectDevice to after RunUpgrade. The only extra work inside that span is two clock reads and one hook call per upgrade, which is negligible next to the packets. The connect and load counters use kAvgIterations, so they are averages per upgrade and do not grow with the iteration count.

The erase timestamp starts out as a default time_point, which would give nonsense durations if the hook never ran. That cannot pass silently, because UpgradeOnce already throws unless the verdict is Match, and a matching checksum comes only after the erase. The hook captures that local variable by reference, which is safe because the session is destroyed in the same function. The wire log is still copied for its size only after the last timestamp, so that copy stays out of the timing.

There is no assertion to write in a benchmark, but a few relations are worth checking in its output. On the zero-latency run, program_us_per_packet must not exceed us_per_packet. On the modelled link, it should be at least about 1000, since each packet takes one 1 ms frame, and ratio_to_link_limit should probably not fall noticeably below 1. Anyone comparing the link ratio with older results should know that it now covers every iteration.

@@ -1,6 +1,7 @@
 // A whole upgrade of the default region against the simulator: first with a device that answers
 // at once (the tool's own cost per packet), then over a modelled full-speed USB link where every
 // transfer takes one 1 ms frame, against that link's physical limit for the same transfers.
+// Both also report connecting, loading the firmware and programming apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,23 @@
 namespace fwup::bench {
 namespace {
 
+// What one upgrade took, or several added up.
 struct Run {
-  std::chrono::duration<double> seconds;
-  std::size_t transfers;
-  std::uint32_t packets;
+  std::chrono::duration<double> connect{};  // discovery and the version queries
+  std::chrono::duration<double> load{};     // from there until the firmware file is loaded
+  std::chrono::duration<double> program{};  // from the erase to the end of the run
+  std::size_t transfers = 0;
+  std::uint32_t packets = 0;
+
+  std::chrono::duration<double> Total() const { return connect + load + program; }
+  Run& operator+=(const Run& other) {
+    connect += other.connect;
+    load += other.load;
+    program += other.program;
+    transfers += other.transfers;
+    packets += other.packets;
+    return *this;
+  }
 };
 
 Run UpgradeOnce(const std::filesystem::path& firmware, sim::BootLoaderConfig config) {
@@ -28,12 +42,19 @@
   QuietTrace trace;
   Session session(*bus, view, trace);
   session.firmware.ImagePath = firmware;
+  std::chrono::steady_clock::time_point erase_from;
+  session.hooks.approve_erase = [&erase_from](const Firmware&, const DeviceInfoValues&) {
+    erase_from = std::chrono::steady_clock::now();
+    return true;
+  };
   const auto started = std::chrono::steady_clock::now();
   session.versions = ConnectDevice(session.bus, session.connection, session.settings, session.shown).versions;
+  const auto connected = std::chrono::steady_clock::now();
   RunUpgrade(session);
-  const auto seconds = std::chrono::steady_clock::now() - started;
+  const auto ended = std::chrono::steady_clock::now();
   if (session.outcome.verdict != Verdict::Match) throw std::runtime_error("no match verdict");
-  return {seconds, bus->Device()->Log().size(), session.outcome.packets_sent};
+  return {connected - started, erase_from - connected, ended - erase_from, bus->Device()->Log().size(),
+          session.outcome.packets_sent};
 }
 
 std::filesystem::path FullRegionFile() {
@@ -42,29 +63,29 @@
   return path;
 }
 
+void ReportStages(benchmark::State& state, const Run& sum) {
+  state.counters["connect_us"] = benchmark::Counter(1e6 * sum.connect.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_us"] = benchmark::Counter(1e6 * sum.load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["program_us_per_packet"] = benchmark::Counter(1e6 * sum.program.count() / sum.packets);
+}
+
 void BM_UpgradeZeroLatency(benchmark::State& state) {
-  double seconds = 0;
-  std::uint32_t packets = 0;
-  for (auto _ : state) {
-    const Run run = UpgradeOnce(FullRegionFile(), {});
-    seconds += run.seconds.count();
-    packets += run.packets;
-  }
-  state.counters["us_per_packet"] = benchmark::Counter(1e6 * seconds / packets);
+  Run sum;
+  for (auto _ : state) sum += UpgradeOnce(FullRegionFile(), {});
+  state.counters["us_per_packet"] = benchmark::Counter(1e6 * sum.Total().count() / sum.packets);
+  ReportStages(state, sum);
 }
 BENCHMARK(BM_UpgradeZeroLatency)->Unit(benchmark::kMillisecond);
 
 void BM_UpgradeFullSpeedLink(benchmark::State& state) {
   sim::BootLoaderConfig config;
   config.transfer_time = std::chrono::milliseconds(1);
-  double ratio = 0;
-  for (auto _ : state) {
-    const Run run = UpgradeOnce(FullRegionFile(), config);
-    // Each report that crossed took one frame; nothing can be faster than that.
-    const double limit = static_cast<double>(run.transfers) * 1e-3;
-    ratio = run.seconds.count() / limit;
-  }
-  state.counters["ratio_to_link_limit"] = ratio;
+  Run sum;
+  for (auto _ : state) sum += UpgradeOnce(FullRegionFile(), config);
+  // Each report that crossed took one frame; nothing can be faster than that.
+  const double limit = static_cast<double>(sum.transfers) * 1e-3;
+  state.counters["ratio_to_link_limit"] = sum.Total().count() / limit;
+  ReportStages(state, sum);
 }
 BENCHMARK(BM_UpgradeFullSpeedLink)->Unit(benchmark::kMillisecond)->Iterations(3);
 
